In the setup dialog, a row of the cluster list can be chosen with the mouse alone. Pressing Return or keypad Enter on the current row should count as a click on it. While the list has focus, those keys should act on the list, so keyboard users can pick a cluster.

The constructor connects only QTreeWidget::itemClicked to the lambda that emits clusterRowClicked, and Qt emits itemClicked for mouse clicks. The arrow keys can move the current row, but no key reports it to the owner. By Qt's defaults, an item view also passes Return on after handling it, so the key probably reaches the dialog and may press its default button. That is the opposite of what someone standing on a cluster row expects.

The obvious candidate is itemActivated, but Qt also emits it for a double click, or for a single click on some platforms. The owner would then receive clusterRowClicked more often than today for the same mouse action, and the key would still travel on to the dialog. A QShortcut on the list with Qt::WidgetShortcut avoids both problems: it reacts only while the list itself has focus, and it consumes the key. Return and keypad Enter are separate key codes, so each needs its own shortcut. I switch off auto-repeat so that holding the key reports the row once.

Both routes should share one conversion from item to row number, so I give the existing lambda a name and use it for the mouse and the keys. With the second row current, its index is 1. A click emits clusterRowClicked(2) today and still does; Return emits no clusterRowClicked today and will emit clusterRowClicked(2). In an empty list currentItem() is null, which a mouse click never delivers, so the lambda must treat a missing item as index -1 and emit nothing. The key is still consumed in that case.

The signal keeps its name and its counting from 1, so the owner needs no change. A test should show and activate the dialog, focus the list, make the second row current and expect a single signal with 2 for each key. It should also check that Return in an empty list emits nothing, and that a mouse click still emits once.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -139,12 +140,22 @@
     // autoUpdateClicked itself.
     connect(autoUpdate_, &QCheckBox::clicked, this, &SetupDialog::autoUpdateClicked);
     connect(checkForUpdates_, &QPushButton::clicked, this, &SetupDialog::checkForUpdatesClicked);
-    connect(clusterList_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const int index = clusterList_->indexOfTopLevelItem(item);
-        // The index is -1 for an item that is not at the top level; otherwise it becomes a row
-        // counted from 1.
+    const auto reportRow = [this](QTreeWidgetItem* item) {
+        // The index is -1 without an item or for one that is not at the top level; otherwise it
+        // becomes a row counted from 1.
+        const int index = item ? clusterList_->indexOfTopLevelItem(item) : -1;
         if (index >= 0) emit clusterRowClicked(index + 1);
-    });
+    };
+    connect(clusterList_, &QTreeWidget::itemClicked, this, reportRow);
+    // Return and the keypad's Enter count as a click on the current row. Shortcuts are used because
+    // itemActivated would also report double clicks and let the key go on to the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), clusterList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, reportRow] { reportRow(clusterList_->currentItem()); });
+    }
 }
 
 // Returns the text as it stands in the field, in UTF-8, without trimming or changing case.
